The big message box has one fixed size and one fixed font size, so a text that needs more room than the message area is cut off. That hurts most when the box asks for a Yes or No, or reports that something is in use, because the operator answers without having read everything. A longer message, or one with a very long word, should be readable in full as long as the screen has room for it, with the buttons still in reach. Messages that fit today must look exactly as they do now.

The form is laid out entirely with constants. It is fixed at 483 by 306, the label gets 443 by 193 at position 20, 17, and the font is Arial at 32 pixels. The text goes into the label near the end of the constructor, and none of the earlier layout depends on it. The size is therefore right only for messages that happen to be short enough.

When a text is too long, the label wraps it and centres it, so the overflow is lost at the top and at the bottom. Word wrap also does not break a single long word, so such a word runs past the left and right edges. In neither case does the box show that something is missing.

Some rough figures show how soon this happens. At 32 pixels an Arial line is about 37 pixels high, so about five lines fit into 193 pixels. With an average character width of about 15 pixels, a line holds about 29 characters. The limit is therefore somewhere around 130 to 145 characters, depending on where the words break.

Real messages can get close to that. One caller in the data module builds a text from a record name and a verb, says that the record is in use by another user, and then follows it with two carriage returns. The sentence already takes up much of the space before anything else is appended, and a long record name makes it worse.

The header describes the box as large white text on dark grey, so big type is part of its purpose. I want to keep 32 pixels wherever it works and give up as little as possible elsewhere. The order that follows is to reduce the font inside the usual box first, and to enlarge the form only when the smallest acceptable font is still too big. I set that smallest size at 20 pixels, which is 15 points and still easy to read from a short distance.

I considered a scroll area around the label, but I decide against it. A message that has to be scrolled can be answered before it has been read, which is the very problem here. Scrolling would also add another control that takes keys, in a form where the space bar has a special meaning. Growing the form from the start is simpler, but it would give moderately long messages a bigger window when a slightly smaller font is enough.

The decision has to come first in the constructor, because the form, the label and the buttons all depend on it. FitMessage takes the owner and the converted text and returns a font size and a message area. The constructor derives `extra` from that, which is the difference between the chosen area and the usual one. For a message that fits at 32 pixels, `extra` is zero in both directions, so every geometry comes out with its present numbers.

TextFits measures with QFontMetrics::boundingRect and word wrap, using the same font that the label receives. It compares the width as well as the height, because a long word shows up only in the width. This treats the text as plain. A message with markup would be measured with its tags included, so whether any caller sends markup still has to be checked, although I think it unlikely.

Take a message of about 200 characters in ordinary words. Today it needs seven or eight lines at 32 pixels, which is roughly 260 to 300 pixels in a label 193 pixels high, so about a third of it is lost. With the fitting, the sizes 32, 30 and 28 are probably rejected, and about 26 pixels gives six lines of some 30 pixels each, which fit. The form stays at 483 by 306. A single word of 40 characters is about 600 pixels wide today against 443 available, and it would settle at about 22 pixels.

If the text does not fit at 20 pixels either, the area grows by 44 by 19 at a time, which roughly keeps its proportions. After one step it is 487 by 212 and the form is 527 by 325. The OK button then moves from 177, 239 to 199, 258, and the No button from 328, 239 to 350, 258. Shifting both by half the extra width keeps their spacing and keeps a lone OK button near the middle, while the full extra height keeps them at the same distance from the bottom edge.

Growth needs a limit, or the buttons could end up below the edge of the screen. I take nine tenths of the screen's available size and subtract the 40 by 113 pixels that the form needs around the message. With 1920 by 1040 available, the form may reach 1728 by 936 and the message area 1688 by 823. A text too long even for that is still cut, but that is far beyond what a message box should carry. On a very small screen the limit never drops below the usual area, so the form is never smaller than it is now.

The right screen is the one that the owner's window is on, as the dialog normally appears over its owner. An owner can be absent, and its window may have no native handle yet, so in both cases I fall back to the primary screen. If there is no screen at all, the usual area is the limit. The growth loop always ends, because each step enlarges at least one dimension until the area equals the limit.

BigMessageTimerInterval still sets the period of the timed kind, and its timer still starts in the constructor. Measuring happens before that start and takes only a few text layouts, so it does not use up display time. The public members keep their names, and since the header must stay as it is, the helpers are free functions in the unnamed namespace.

A test can construct the form directly, without running it. A short text such as "Saved." should give a 483 by 306 form, a label font of 32 pixels and sbOK at 177, 239. A moderately long text should keep the form size and get a font between 20 and 30 pixels. A very long one should give a 20 pixel font and a larger form, with both buttons inside it and still 6 pixels apart. Exact font sizes for long texts depend on the fonts installed, so the test should check ranges and relations there.

@@ -3,15 +3,19 @@
  * was accepted. BigMessageDlg goes through Dialogs::ShowCustom, builds the form in the callback
  * and turns its OK flag into a dialog answer. The timed kind also closes by itself when its timer
  * fires. A released space bar means acceptance wherever the focus is, which takes both an event
- * filter on the children and the form's own key handler.
+ * filter on the children and the form's own key handler. A message too long for the usual box gets
+ * a smaller font first and then, if that is not enough, a larger form.
  */
 #include "hq/big_message.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include "hq/app_frame.h"
 #include "hq/component_styles.h"
@@ -26,6 +30,64 @@
 constexpr int kDefaultInterval = 55000;
 int gInterval = kDefaultInterval;
 
+// The usual box. What the form has beyond the message area is its margins and the row of buttons.
+constexpr QSize kFormSize(483, 306);
+constexpr QSize kMessageArea(443, 193);
+
+// The message font in pixels: 32 is 24 points, 20 is 15 points.
+constexpr int kLargestFont = 32;
+constexpr int kSmallestFont = 20;
+constexpr int kFontStep = 2;
+
+// One step of growth, in about the proportions of the usual message area.
+constexpr QSize kGrowStep(44, 19);
+// The share of the screen's available size the form may take; the rest is left for the window frame.
+constexpr double kScreenShare = 0.9;
+
+// How one message is laid out: its font size and the size of its label.
+struct TMessageFit {
+  int FontPixels;
+  QSize Area;
+};
+
+QFont MessageFont(int pixels) {
+  QFont font(QStringLiteral("Arial"));
+  font.setPixelSize(pixels);
+  return font;
+}
+
+// Whether the wrapped text stays inside the area. Wrapping does not break a word, so one longer
+// than a line shows up as a width beyond the area's.
+bool TextFits(const QFont& font, const QString& text, const QSize& area) {
+  const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), area), Qt::TextWordWrap, text);
+  return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The largest message area whose form still fits on the owner's screen, or on the primary one when
+// there is no owner or its window has not been created. Never smaller than the usual area.
+QSize LargestArea(const QWidget* owner) {
+  const QWindow* ownerWindow = owner ? owner->window()->windowHandle() : nullptr;
+  const QScreen* screen = ownerWindow ? ownerWindow->screen() : QApplication::primaryScreen();
+  if (!screen) return kMessageArea;
+  const QSize largestForm = screen->availableSize() * kScreenShare;
+  return (largestForm - (kFormSize - kMessageArea)).expandedTo(kMessageArea);
+}
+
+// Takes the largest font that fits the usual area. When even the smallest does not, that font stays
+// and the area grows until the text fits or the screen allows no more.
+TMessageFit FitMessage(const QWidget* owner, const QString& text) {
+  for (int pixels = kLargestFont; pixels >= kSmallestFont; pixels -= kFontStep) {
+    if (TextFits(MessageFont(pixels), text, kMessageArea)) return {pixels, kMessageArea};
+  }
+  const QFont font = MessageFont(kSmallestFont);
+  const QSize largest = LargestArea(owner);
+  QSize area = kMessageArea;
+  while (area != largest && !TextFits(font, text, area)) {
+    area = (area + kGrowStep).boundedTo(largest);
+  }
+  return {kSmallestFont, area};
+}
+
 }  // namespace
 
 int BigMessageTimerInterval() { return gInterval; }
@@ -37,7 +99,11 @@
 TformBigMessage::TformBigMessage(QWidget* owner, const std::string& text, TBigMsgDlgType kind)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName(QStringLiteral("formBigMessage"));
-  setFixedSize(483, 306);
+  const QString message = QString::fromStdString(text);
+  const TMessageFit fit = FitMessage(owner, message);
+  // What a long message adds to the usual size; zero when the usual box is enough.
+  const QSize extra = fit.Area - kMessageArea;
+  setFixedSize(kFormSize + extra);
   QPalette palette = this->palette();
   // 4276545 is 0x414141, a dark grey with 65 in each channel.
   palette.setColor(QPalette::Window, FromTColor(4276545));
@@ -46,12 +112,10 @@
 
   labMessage = new QLabel(this);
   labMessage->setObjectName(QStringLiteral("labMessage"));
-  labMessage->setGeometry(20, 17, 443, 193);
+  labMessage->setGeometry(20, 17, fit.Area.width(), fit.Area.height());
   labMessage->setAlignment(Qt::AlignCenter);
   labMessage->setWordWrap(true);
-  QFont messageFont(QStringLiteral("Arial"));
-  messageFont.setPixelSize(32);  // 24 points
-  labMessage->setFont(messageFont);
+  labMessage->setFont(MessageFont(fit.FontPixels));
   labMessage->setProperty("tag", 3);  // white text
 
   QFont buttonFont(QStringLiteral("Arial"));
@@ -59,10 +123,13 @@
   buttonFont.setBold(true);
   sbOK = new QPushButton(QStringLiteral("OK"), this);
   sbOK->setObjectName(QStringLiteral("sbOK"));
-  sbOK->setGeometry(177, 239, 145, 55);
+  // In a larger form the buttons keep their distance from each other and from the bottom edge.
+  const int buttonShift = extra.width() / 2;
+  const int buttonTop = 239 + extra.height();
+  sbOK->setGeometry(177 + buttonShift, buttonTop, 145, 55);
   sbCancel = new QPushButton(QStringLiteral("No"), this);
   sbCancel->setObjectName(QStringLiteral("sbCancel"));
-  sbCancel->setGeometry(328, 239, 145, 55);
+  sbCancel->setGeometry(328 + buttonShift, buttonTop, 145, 55);
   sbCancel->hide();
   for (QPushButton* button : {sbOK, sbCancel}) {
     button->setFont(buttonFont);
@@ -96,7 +163,7 @@
       Timer->start();
       break;
   }
-  labMessage->setText(QString::fromStdString(text));
+  labMessage->setText(message);
 
   connect(sbOK, &QPushButton::clicked, this, [this] { GuardSlot([this] { PressOK(); }); });
   connect(sbCancel, &QPushButton::clicked, this, [this] {
